The help text decides where its contact lines begin from a hand-kept position that has to agree with the order of the pieces. Today they agree and the layout is right. If a paragraph is added or dropped without correcting that number, the contact lines are spaced wrongly: either the first one sticks to the closing paragraph, or an empty line splits the contact lines. Make the spacing follow from the content itself, so that changing the number of paragraphs cannot break it. The text returned today must stay exactly the same.

At present `helpPieces` returns one flat list of twelve pieces, with the paragraphs at indexes 0 to 6 and the contact lines after them. Nothing in the list marks where one kind ends and the other begins. That knowledge sits in `kFirstContactPiece`, a separate constant set to 7. The loop in `helpText` compares each index with it and appends `"\n\n"` up to and including index 7, and `"\n"` from index 8 on.

The cause of the weakness is that the constant restates something the list already determines. The compiler cannot check one against the other, and a mismatch neither crashes nor warns; it only produces wrong line breaks. I want to be clear that the two agree now, so the text on screen is correct today. The fault is latent in the logic, and it shows as soon as someone adds or drops a paragraph and overlooks the constant.

Two small examples show it. Suppose an eighth paragraph goes in before the contact lines. Index 7 is then that paragraph, and it rightly gets `"\n\n"`, but the first contact line moves to index 8 and gets a single `"\n"`, so it sits directly under the closing paragraph. Suppose instead one paragraph is dropped. The contact lines then start at index 6, so both index 6 and index 7 get `"\n\n"`, and an empty line separates the first contact line from the second.

I will keep the two kinds of text in two lists, `helpParagraphs` and `contactLines`, and let `helpText` join them. The contact lines are joined with `"\n"` into one block, that block is appended after the paragraphs, and the whole is joined with `"\n\n"`. With eight paragraphs the contact block still gets an empty line before it and none inside it, and the same holds with six. No index is left to maintain, because the boundary is simply where one list ends and the other starts.

I considered keeping the flat list and checking its size against an expected total. That would add a second number to maintain, and it would miss a change that swaps a contact line for a paragraph, since the total stays at twelve. Computing the boundary as the list size minus five has the same flaw on the contact side. An empty string as a marker inside the list would work, but the loop would need a special case for it. Separate lists express the structure directly, and `QStringList::join` already places separators only between elements.

For the current content the result is identical. The seven paragraphs and the contact block make eight elements, so `"\n\n"` appears seven times, exactly where indexes 1 to 7 take it now. The five contact lines have four `"\n"` between them, matching indexes 8 to 11. The order of the pieces and their wording do not change, and no separator follows the last line. The help window passes the result of `helpText()` straight to `setText`, so it receives the same string as before.

One case deserves a thought: if the contact list were ever emptied, the appended block would be an empty string and the text would end in `"\n\n"`. I leave that alone, because the closing paragraph ends with "For support, contact:" and makes no sense without contact lines. The comments do have to change, though. The opening comment, the one above the list and those around the loop all describe pieces by number, and they should describe paragraphs and a contact block instead.

A test should pin the layout through `helpText()`. Splitting the result on `"\n\n"` should give eight parts, splitting the last part on `"\n"` should give five lines, and the text should not end in a line feed. Those checks hold under the present loop as well, which makes them a good guard that the output is preserved. They count the content deliberately, so adding a paragraph would mean updating the expected number of parts, while the check on the contact block would stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds the help window's text from a fixed list of pieces. helpPieces returns seven paragraphs
- * followed by five contact lines. helpText joins them so that each of pieces 1 to 7 has an empty
- * line before it and each later contact line begins on the next line. All pieces are plain text
- * with no markup.
+ * Builds the help window's text from two fixed lists. helpParagraphs returns the paragraphs and
+ * contactLines the lines of the contact block. helpText puts an empty line between paragraphs and
+ * before the contact block, and begins each later contact line on the next line. All of it is
+ * plain text with no markup.
  */
 #include "help_text.h"
 
@@ -10,13 +10,10 @@
 
 namespace {
 
-// Pieces 0..6 are paragraphs, the rest the contact lines.
-constexpr int kFirstContactPiece = 7;
-
-// Always returns the same twelve pieces in display order: the introduction, the wiring and serial
-// settings, uses, first steps, reading one channel, listing a range, the terms, then the five
-// contact lines.
-QStringList helpPieces()
+// Always returns the same paragraphs in display order: the introduction, the wiring and serial
+// settings, uses, first steps, reading one channel, listing a range, then the terms. The last
+// paragraph leads into the contact block.
+QStringList helpParagraphs()
 {
     return {
         QStringLiteral(
@@ -74,7 +71,14 @@
             "hardware. It is supplied as is, without warranty of any kind. Updates and new "
             "versions are announced on our web site, and we welcome reports of problems "
             "and ideas for new features. For support, contact:"),
+    };
+}
 
+// Always returns the same contact lines in display order: the department and the company, then the
+// web page, the mail address and the telephone number.
+QStringList contactLines()
+{
+    return {
         QStringLiteral("Lumivane Technical Support"),
         QStringLiteral("Lumivane Lighting Ltd"),
         QStringLiteral("https://www.lumivane.example/support"),
@@ -85,17 +89,14 @@
 
 } // namespace
 
-// Starts from the first piece and appends each later piece after its separator. The list is never
-// empty, so at(0) exists, and no separator follows the last piece.
+// Joins the paragraphs and the contact block with an empty line between neighbours. No separator
+// follows the last contact line.
 QString helpText()
 {
-    // The list is built anew on each call; nothing is kept between calls.
-    const QStringList pieces = helpPieces();
-    QString text = pieces.at(0);
-    // With kFirstContactPiece at 7, pieces 1 to 7 take "\n\n" and pieces from 8 on take "\n". So
-    // piece 7, the first contact line, is set off by an empty line, and pieces 8 to 11 stack under
-    // it.
-    for (int i = 1; i < pieces.size(); ++i)
-        text += (i <= kFirstContactPiece ? QStringLiteral("\n\n") : QStringLiteral("\n")) + pieces.at(i);
-    return text;
+    // Both lists are built anew on each call; nothing is kept between calls.
+    QStringList blocks = helpParagraphs();
+    // The contact lines stack into one block, so only the block as a whole is set off by an empty
+    // line. Where it starts follows from the lists themselves, not from a count kept beside them.
+    blocks.append(contactLines().join(QStringLiteral("\n")));
+    return blocks.join(QStringLiteral("\n\n"));
 }
